`plugin:image|from_path` takes a plain absolute path and nothing else. A page that holds a `file://` URL, for example from a drop or a link, is told it is not allowed to read the file, even when that file is one it was given access to. Let `path` also be a `file://` URL for a local file, with percent escapes decoded and the same file rule applied to the path it names. A `file://` URL that cannot name a local file should be answered as an invalid `path` argument with the reason. Plain paths must keep working as they do today.

`image_from_path` builds a `std::filesystem::path` directly from the string it is given and refuses it unless `is_absolute()` holds and `may_read_file` agrees. A string that starts with `file://` has no leading slash, so the path made from it is relative. The first half of the condition therefore refuses it, and the host is never asked about the file that the URL names.

The answer is also misleading. It says that only files the page was given access to can be loaded, while the page may well have access to this file. The real trouble is the notation, and nothing in the message points there. Pages meet file URLs naturally, because drops and links tend to carry them, so each page would otherwise have to write its own conversion, including the percent decoding.

I translate the URL to a path before the existing check, in a helper called `file_named_by` that returns an `Answer<std::filesystem::path>`. A string without the `file://` prefix becomes a path exactly as it does now. The condition with `is_absolute()` and `may_read_file` then runs on the result in both cases, so there is still one file rule and the URL form gets no rule of its own. Teaching the `ObjectHost` implementation about URLs would be the wrong layer, because `may_read_file` takes a filesystem path and `read_image_file` needs the translated path as well.

I also prefer this to a second command or an extra argument. The bound commands are checked against a command list kept elsewhere, and `path` remains one string under the same key, so the binding does not have to change. Every string that begins with `file://` is refused today, which means that no call that succeeds now can change its meaning.

Take `file:///pictures/app%20icon.png`, and assume that the page may read `/pictures/app icon.png`. Under the present lines the path is relative, and the page gets "not allowed to read file:///pictures/app%20icon.png: only files the page was given access to can be loaded". Under the new lines the host part is empty, the rest is `/pictures/app%20icon.png`, and decoding gives `/pictures/app icon.png`. That path is absolute, `may_read_file` accepts it, and the file goes to `read_image_file`.

Now take `file://server/pictures/a.png`. Today it gets the same access message. With the change, the text before the first slash is `server`, which is neither empty nor `localhost`, so the answer is an invalid `path` argument that says the URL belongs to another host. Dropping the host silently and opening `/pictures/a.png` would load a file that the URL does not name. For the wording I use `ObjectTexts::invalid`, which already phrases argument failures for the object commands, so the page sees the familiar "invalid args `path`: …" form.

The URL reading is deliberately strict. A URL without a slash after the host has no path, and an unescaped `?` or `#` starts a query or a fragment, which mean nothing for a local file; both are refused. An escape must be `%` and exactly two hex digits, so `%4`, `%zz` and a trailing `%` all fail. `%2F` and `%00` are well formed, but a file name can contain neither a slash nor a NUL, so they are refused as well. For the digits I use `std::from_chars` with base 16 and require that it consumes both characters. That avoids a hand-written digit table, and it accepts neither a sign nor a `0x` prefix.

Decoding must not touch plain paths. A file that is really called `50%25.png` and is given as `/pictures/50%25.png` has to stay that file, and it does, because the helper returns early when the prefix is missing. The prefix comparison is exact: `FILE:///a.png` and the short form `file:/a.png` remain relative paths and are refused with the access message, as they are now. URLs serialised by a browser engine have the lower-case scheme and the two slashes, so I see no need for more.

The access message now quotes `given` instead of `path.string()`. For a plain path the two are probably identical on the platforms that matter. For a URL, the page gets back the string it sent, so a well-formed URL outside its access receives the same text as before. It also keeps decoded bytes that are not valid UTF-8, such as `%FF`, out of this message. Whether the failures of `read_image_file` quote the path still has to be checked, although the JSON layer's `dump` replaces invalid UTF-8 anyway.

Tests with a fake `ObjectHost` should pin down which path reaches `may_read_file`: the decoded one for `file:///pictures/app%20icon.png` and for the same URL with `localhost`, and the untouched one for `/pictures/50%25.png`. They should also check that another host, a missing path, a query, a fragment, `%zz`, `%2F` and `%00` each give an invalid `path` argument without the host being asked. A last case is a well-formed URL that the host declines, which must give the access message with the URL as sent. The comment at the top of the file should describe the URL form too, since it documents the arguments and the file rule.

@@ -2,7 +2,7 @@
 // the page may read, and read back. Arguments and results:
 //   new        {rgba: [byte…], width, height}  → rid
 //   from_bytes {bytes: [byte…]}                 → rid   (PNG, JPEG, BMP, ICO)
-//   from_path  {path}                           → rid   (see the file rule)
+//   from_path  {path}                           → rid   (a path or file URL, see the file rule)
 //   rgba       {rid}                            → [byte…]
 //   size       {rid}                            → {width, height}
 // Bytes are JSON arrays of integers 0-255.
@@ -12,6 +12,15 @@
 // scope, which the vault commands admit one by one after their path guard).
 // Any other path, relative paths and files outside the scope included, is
 // refused without being opened.
+//
+// The path may also be given as a "file://" URL whose host is empty or
+// "localhost"; its percent escapes are decoded, and the rule applies to the
+// path it names. Plain paths are taken as they stand, never decoded.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "detail/args.h"
 #include "detail/commands.h"
 #include "tarnwick/command/table.h"
@@ -26,6 +35,19 @@
 template <class T>
 using Answer = std::expected<T, std::string>;
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The byte that the two hex digits of a percent escape stand for; nullopt
+// when `digits` is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // An array member read as bytes, refused by its length before conversion.
 Answer<std::vector<std::uint8_t>> bytes_of(const Later<std::vector<std::uint8_t>>& member,
                                            std::string_view key, std::uint64_t max_length) {
@@ -35,6 +57,42 @@
                            "`: " + std::to_string(raw->size()) + " bytes, at most " +
                            std::to_string(max_length));
   return member.read();
+}
+
+// The file that a `path` argument names: a "file://" URL is translated, or
+// refused when it cannot name a local file; anything else is a path already.
+Answer<std::filesystem::path> file_named_by(const std::string& given) {
+  if (!given.starts_with(kFileUrlPrefix))
+    return std::filesystem::path(given);
+  const auto refuse = [](std::string_view reason) {
+    return std::unexpected(ObjectTexts::invalid({}, "path", reason));
+  };
+  std::string_view rest = std::string_view(given).substr(kFileUrlPrefix.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos)
+    return refuse("a file URL without a path");
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost")
+    return refuse("a file URL of another host");
+  rest.remove_prefix(slash);
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return refuse("a file URL with a query or fragment");
+
+  std::string decoded;
+  decoded.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    const auto byte = escaped_byte(rest.substr(i + 1, 2));
+    // No file name holds a slash or a NUL, so neither may come from an escape.
+    if (!byte || *byte == '/' || *byte == '\0')
+      return refuse("a file URL with a malformed escape, or one for `/` or NUL");
+    decoded += *byte;
+    i += 2;
+  }
+  return std::filesystem::path(std::move(decoded));
 }
 
 Answer<ResourceId> hold(ShellObjects& objects, Answer<Image> made, const CallingWindow& window) {
@@ -59,9 +117,9 @@
 
 Answer<ResourceId> image_from_path(const CallingWindow& window, ShellObjects& objects,
                                    const std::string& given) {
-  std::filesystem::path path(given);
+  TARNWICK_TRY_ASSIGN(const auto path, file_named_by(given));
   if (!path.is_absolute() || !objects.host().may_read_file(path))
-    return std::unexpected("not allowed to read " + path.string() +
+    return std::unexpected("not allowed to read " + given +
                            ": only files the page was given access to can be loaded");
   return hold(objects, read_image_file(path), window);
 }
